Copying and pasting the last transcription each carry their own handling for when there is no transcription, including the same "No transcription available" toast. Keep that behaviour in one place so the two actions cannot drift apart. What users see must stay the same.

`copyLastTranscription` and `paste` both open with the same step. Each fetches the newest entry through `getLastTranscription`, and if there is none it posts "No transcription available" as an error through `toastLater` and returns. The only real difference is the source of the store: the copy receives a `const DataStore&`, while the paste takes a pointer from `modelContext()` that may be null and treats null like an empty store. The message, its type and its deferred timing are therefore written twice, and a change to one copy could easily miss the other.

I put the lookup and the toast into one file-local function beside `toastLater`. It takes a `const DataStore*`, because a pointer covers both callers: the paste passes `modelContext()` unchanged and the copy passes `&store`. Sharing only the toast call would leave the lookup and the null check in the callers, so the repetition would mostly remain. Putting the toast inside `getLastTranscription` is worse, because that is a public static function that takes no presenter, and other callers may want a silent lookup. A free function also needs no new declaration in the class.

With an empty store, `copyLastTranscription` today schedules one error toast and returns before it touches the clipboard. Under the new lines the helper schedules that same toast and returns an empty optional, and the caller's `if (!last) return;` stops at the same point. When `modelContext()` is null, `paste(true)` gets `std::nullopt` without dereferencing the pointer, both before and after, and shows the same message. With a stored entry whose text is "hello", the helper shows no toast and hands the entry back, so both actions carry on as they do now.

The toast must still go through `toastLater`, so that it appears after the calling operation has returned. A test should pin down that copying from an empty store shows nothing until the event loop runs and then shows exactly one error toast. It should check the same for a paste when the controller has no store.

@@ -35,6 +35,13 @@
     // The title is copied into the timer's lambda, but the presenter is captured by reference and
     // must still exist when the event loop gets to it.
     QTimer::singleShot(0, qApp, [&toasts, title, type] { toast(toasts, title, type); });
+}
+// The newest entry of the store. When there is none, or no store, the user is told and the
+// result is empty, so the caller only has to return.
+std::optional<Transcription> lastTranscriptionOrToast(const DataStore* store, ToastPresenter& toasts) {
+    std::optional<Transcription> last = store ? LastTranscriptionActions::getLastTranscription(*store) : std::nullopt;
+    if (!last) toastLater(toasts, QStringLiteral("No transcription available"), NotificationType::error);
+    return last;
 }
 }  // namespace
 
@@ -74,11 +81,8 @@
 }
 
 void LastTranscriptionActions::copyLastTranscription(const DataStore& store, ToastPresenter& toasts) {
-    const std::optional<Transcription> last = getLastTranscription(store);
-    if (!last) {
-        toastLater(toasts, QStringLiteral("No transcription available"), NotificationType::error);
-        return;
-    }
+    const std::optional<Transcription> last = lastTranscriptionOrToast(&store, toasts);
+    if (!last) return;
     const bool copied = ClipboardManager::setClipboard(preferredText(*last), false);
     toastLater(toasts,
                copied ? QStringLiteral("Last transcription copied") : QStringLiteral("Failed to copy transcription"),
@@ -89,13 +93,9 @@
 void LastTranscriptionActions::pasteLastEnhancement() { paste(true); }
 
 void LastTranscriptionActions::paste(bool preferEnhanced) {
-    const DataStore* store = m_dictationController.modelContext();
-    const std::optional<Transcription> last = store ? getLastTranscription(*store) : std::nullopt;
-    if (!last) {
-        toastLater(m_dictationController.toasts(), QStringLiteral("No transcription available"),
-                   NotificationType::error);
-        return;
-    }
+    const std::optional<Transcription> last =
+        lastTranscriptionOrToast(m_dictationController.modelContext(), m_dictationController.toasts());
+    if (!last) return;
     // Taken now, so an entry stored during the delay does not change what is pasted. Without
     // preferEnhanced the plain text is used even when an enhanced one exists.
     const QString text = preferEnhanced ? preferredText(*last) : last->text;
